Multipart form reading misinterprets part headers and content types that are legally written. A field called "filename=old" is taken for a file and lost, and a disposition continued on an indented line loses its name. A part that carries only filename*= is returned as an ordinary field, although file parts are meant to be left out. Semicolons inside quoted parameters are taken for separators, and blanks around "=" or after an unquoted value spoil names and boundaries. Forms sent this way should yield the right fields. Unclosed quotes should still count as an empty value, and parameter names should match in any letter case.

The form contract is simple: names and values in body order, with file parts left out. For multipart bodies, both halves of that contract depend on reading header parameters correctly. The name comes from Content-Disposition, the decision that a part is a file comes from the same header, and the boundary comes from the content type. At present these readings rest on two searches that do not understand the header's structure.

The first is HeaderParam, which jumps from one semicolon to the next with value.find(';', pos) and checks whether the wanted name follows. It recognises quotes only once it has reached the parameter it is looking for, so a semicolon inside an earlier quoted value counts as a separator. Given `form-data; x="a; name=b"; name="c"`, it finds name= inside the quoted text of x, takes the unquoted branch and returns `b"`. The correct answer is c.

The second is the file test, line.find("filename=") on the raw header line. It matches the text wherever it occurs, including inside the field's own name. For `Content-Disposition: form-data; name="filename=old"`, HeaderParam correctly returns filename=old, but has_filename becomes true and the field is treated as a file. The account endpoints bind form fields by name, so a field lost here looks to them like one that was never sent.

The same test also misses real files. With `form-data; name="doc"; filename*=UTF-8''a.txt`, the characters after filename are an asterisk and then an equals sign, so the search finds nothing and the content is handled as the value of doc. The search is also case-sensitive, while HeaderParam matches names through StartsNoCase, so the two disagree about a header that writes Filename=.

Folded headers are the third problem. The loop ends a header at the first line break, but a header may continue on a following line that begins with a blank or a tab. For `Content-Disposition: form-data;` followed by an indented `name="title"`, line holds only the first half. HeaderParam then reaches the end of the text after the semicolon and returns an empty string, so the name is lost. If only the filename sits on the second line, the file goes unnoticed instead.

I could patch each search separately, for example by adding a second find for the asterisk form and a quote check in the semicolon loop. That would leave several partial readings of one grammar. I prefer a single pass, ParseHeaderParams, which splits a header value into name and value pairs, and a small lookup, FindParam, on top of it. The name, the file test and the boundary then all use the same reading, and quoted text can no longer be mistaken for a parameter.

ParseHeaderParams starts at the first semicolon and looks for the next "=" or semicolon. If a semicolon comes first, the parameter has no value and is passed over. Otherwise the name is trimmed, and the value is either the text between two quotes or the trimmed text up to the next semicolon. After a quoted value the search resumes behind the closing quote, so `form-data; x="a; name=b"; name="c"` yields x with `a; name=b` and name with c. The pairs can be views, because the header text belongs to the body or the content type, and both outlive the lookup.

FindParam returns an optional because the file test needs presence rather than content: `filename=""` is still a file part, and an empty string alone cannot express that. It returns the first match, as HeaderParam does when a name is repeated. EqualNoCase compares the whole name, so looking for name cannot stop at filename, and filename* is asked for separately.

Trimming treats blanks, tabs and line breaks alike. That is what makes folded headers work: the loop extends line_end while the next line starts with a blank or a tab, and the break left inside the view disappears when the name is trimmed. It also helps the content type. With `multipart/form-data; boundary=xyz ; charset=utf-8`, HeaderParam returns "xyz " with the trailing blank, which is not the boundary the body uses. The new reading gives "xyz". Blanks inside quotes are kept, since there they belong to the value.

Two decisions concern malformed or ambiguous input. A quote that is never closed still gives an empty value, but it now also consumes the rest of the header, because everything after it is inside the quote. And a filename that follows a quoted name without a semicolon between them no longer marks a file, since it is not a parameter of its own. I accept both, as neither header is well formed.

I leave backslashes alone. Today the first quote after the opening one ends the value, and that stays. Treating a backslash followed by a quote as an escape would break a name that ends in a backslash and is sent as it stands, because its closing quote would be swallowed. That is a separate question from finding where a parameter begins.

Tests should pin down a name containing filename=, a part with only filename*, a quoted semicolon ahead of the name, and a name and a filename each placed on a folded line. For the content type, they should cover blanks around "=" and after an unquoted boundary, along with the quoted boundary form. An unclosed boundary quote should still end in "multipart: no boundary", since ParseMultipart refuses an empty boundary. The ordinary `form-data; name="a"` belongs there too, as it must keep giving a.

@@ -6,6 +6,8 @@
  * does not depend on the body staying alive.
  */
 #include "handler/form.h"
+
+#include <optional>
 
 #include "http/request.h"
 #include "handler/binder.h"
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kUrlencoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipart = "multipart/form-data";
+// What may surround a header parameter; a folded header has line breaks there too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Names and values of header parameters, as views of the header.
+using HeaderParams = std::vector<std::pair<std::string_view, std::string_view>>;
 
 FormFields ParseUrlencoded(std::string_view body) {
   FormFields out;
@@ -34,25 +41,51 @@
   return out;
 }
 
-// The value of a parameter in a header value such as `form-data; name="x"` or `...; boundary=y`.
-std::string HeaderParam(std::string_view value, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = value.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    while (pos < value.size() && value[pos] == ' ') ++pos;
-    // The name must come right after the semicolon and blanks and be followed by "=", so looking
-    // for name does not stop at filename=.
-    if (!StartsNoCase(value.substr(pos), name) || value.substr(pos + name.size(), 1) != "=") continue;
-    std::string_view rest = value.substr(pos + name.size() + 1);
-    if (!rest.empty() && rest.front() == '"') {
-      size_t end = rest.find('"', 1);
-      // A quote that is never closed gives an empty text, which ParseMultipart treats like a
-      // missing parameter.
-      return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parameters of a header value such as `form-data; name="x"` or `...; boundary=y`, in order.
+// A semicolon between quotes is part of the text there and starts no parameter.
+HeaderParams ParseHeaderParams(std::string_view value) {
+  HeaderParams out;
+  size_t pos = value.find(';');
+  while (pos != std::string_view::npos) {
+    size_t eq = value.find_first_of(";=", pos + 1);
+    if (eq == std::string_view::npos) break;
+    if (value[eq] == ';') {
+      // A parameter without "=" is passed over.
+      pos = eq;
+      continue;
     }
-    return std::string(rest.substr(0, rest.find(';')));
+    std::string_view name = TrimBlanks(value.substr(pos + 1, eq - pos - 1));
+    size_t start = value.find_first_not_of(kBlanks, eq + 1);
+    if (start != std::string_view::npos && value[start] == '"') {
+      size_t quote = value.find('"', start + 1);
+      if (quote == std::string_view::npos) {
+        // A quote that is never closed takes the rest of the header and gives an empty text, which
+        // ParseMultipart treats like a missing name or boundary.
+        out.emplace_back(name, std::string_view());
+        break;
+      }
+      out.emplace_back(name, value.substr(start + 1, quote - start - 1));
+      pos = value.find(';', quote + 1);
+    } else {
+      pos = value.find(';', eq + 1);
+      out.emplace_back(name, TrimBlanks(value.substr(eq + 1, pos - eq - 1)));
+    }
   }
-  return {};
+  return out;
+}
+
+// The value of the first parameter of that name, or nothing when there is none.
+std::optional<std::string_view> FindParam(const HeaderParams& params, std::string_view name) {
+  for (const auto& [key, value] : params) {
+    if (EqualNoCase(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 web::Result<FormFields> ParseMultipart(std::string_view body, const std::string& boundary) {
@@ -83,10 +116,17 @@
     size_t line_start = 0;
     while (line_start <= head.size()) {
       size_t line_end = head.find("\r\n", line_start);
+      // A line that starts with a blank or a tab continues the header before it.
+      while (line_end != std::string_view::npos && line_end + 2 < head.size() &&
+             (head[line_end + 2] == ' ' || head[line_end + 2] == '\t')) {
+        line_end = head.find("\r\n", line_end + 2);
+      }
       std::string_view line = head.substr(line_start, line_end - line_start);
       if (StartsNoCase(line, "Content-Disposition:")) {
-        name = HeaderParam(line, "name");
-        has_filename = line.find("filename=") != std::string_view::npos;
+        HeaderParams params = ParseHeaderParams(line);
+        name = FindParam(params, "name").value_or("");
+        // filename*= is the form for file names outside ASCII; it may come without filename=.
+        has_filename = FindParam(params, "filename") || FindParam(params, "filename*");
       }
       if (line_end == std::string_view::npos) break;
       line_start = line_end + 2;
@@ -108,7 +148,10 @@
   if (StartsNoCase(content_type, kUrlencoded)) return ParseUrlencoded(body);
   // A content type without a boundary parameter passes an empty boundary, which ParseMultipart
   // refuses.
-  if (StartsNoCase(content_type, kMultipart)) return ParseMultipart(body, HeaderParam(content_type, "boundary"));
+  if (StartsNoCase(content_type, kMultipart)) {
+    HeaderParams params = ParseHeaderParams(content_type);
+    return ParseMultipart(body, std::string(FindParam(params, "boundary").value_or("")));
+  }
   return web::MakeError("Unsupported Media Type");
 }
 
